The Stammdaten form keeps quiet about two things until it is too late. An invalid character in the tax number is only reported once OK is pressed. A stored code for revenues at 0 % that the list does not offer silently turns into "(nicht gewählt)", and OK then replaces it without the user knowing. Both values matter for the VAT return. Show a message directly below each of these two fields while the problem exists, and take it away when the problem is gone. What OK accepts and which values the dialog returns must stay the same.

The form holds two values that feed the VAT return and that can go wrong quietly: the tax number and the code for revenues at 0 %. For the tax number, OK accepts only after steuernummer::pruefen has nothing to report. That rule is right, but it speaks late. Someone who mistypes the number and then moves on to the remaining fields learns about it only at the very end.

The second value is worse, because nothing speaks at all. setDaten looks up d.SteuerfreiKZ with findData, and when the combo does not offer the code, it selects index 0. The data of that entry is an empty string, so daten returns an empty string. The command in mandantenbefehle.cpp fills the dialog through setDaten and hands dialog.daten() to stammdatenSpeichern, so a user who only corrects a phone number also clears the stored code.

Take a stored code "999" and assume that wahlen does not offer it. Today findData gives -1, the combo shows "(nicht gewählt)", and the form looks exactly like that of a client who has never chosen anything. With the change the combo still stands on "(nicht gewählt)" and daten still returns an empty string. Below the combo, however, the form says that the stored value „999“ is not on offer and that OK replaces it by „(nicht gewählt)“.

For the tax number, compare "12-345/6789" with "12-345/67B9". The first holds only digits, "-" and "/", so pruefen returns an empty text and no hint appears, neither today nor afterwards. The second contains a letter. Today the form is silent while the letter is typed, and the objection comes with OK. With the change the text from pruefen stands below the field as soon as the B is typed, and it disappears when the B is deleted.

Checking on every keystroke is often annoying, because a half-typed value counts as wrong until it is complete. That does not apply here. pruefen objects to characters and not to length or format, so every beginning of a valid number is itself valid, and so is the empty field. The hint therefore appears only when a character is really wrong. I call the same function that OK relies on, so the hint and the refusal cannot disagree.

I considered keeping an unknown code instead, by adding it to the combo as an extra entry. That would change what daten returns, and it would carry a value into the VAT return that wahlen does not know. The existing comment in setDaten describes the fallback to index 0 as intended. So I leave the result alone and remove only the silence. A question box on opening or on OK would be another way, but it would interrupt a user who has come for a different field.

The combo hint has to stay true while the user works. It says that OK puts the no-choice entry in place of the stored code, and this holds only while the combo stands on that entry. So I recompute it on currentIndexChanged. When the user picks a real entry, the hint goes away, because the replacement is then a deliberate choice. When the user returns to "(nicht gewählt)", the hint comes back, because the code would again be lost.

For this the form must remember the code that was not found. The class declaration stays as it is, so I keep the code as a dynamic property on the combo itself, next to the selection it belongs to. setDaten writes the property on every call, and it writes an empty string when the code was found. A second setDaten with a known code therefore clears the hint of the first. setCurrentIndex sends no signal when the index stays at 0, so setDaten also refreshes the hint explicitly afterwards. It gets the label by its object name through findChild.

In the layout I put the field and its hint into a small QVBoxLayout and give that to the form row. A separate form row for the hint could leave a gap while the hint is hidden, whereas a box layout skips hidden widgets. Only the two rows with a hint take this path; the others still pass their field straight to addRow. The label's buddy remains z.feld, so activating "Steuernummen" or "UVA: Erlöse zu 0 %" still moves the focus into the field.

Some details of the label need care. The hint contains a stored value, so its text format is plain text, and a value with angle brackets is shown as it is. The program's message texts use "\r" as a line break, which a label probably does not render as one, so I turn it into "\n". The code and the entry text go into the message through one arg call with two arguments, so a "%2" inside a stored code is not replaced by accident. Word wrap keeps a long message from stretching the form sideways.

Red text below a field does not help someone who uses a screen reader. The same text therefore also becomes the accessible description of the field, and it is emptied together with the hint. Beyond this, the dialog gains two child labels with the object names HinweisSteuernummer and HinweisSteuerfreiKZ. The known caller uses only setDaten and daten here, so it needs no change.

A test should set a tax number with a letter through setDaten and expect the text of steuernummer::pruefen in HinweisSteuernummer, then correct the number and expect the label to be hidden. It should use isHidden rather than isVisible, because isVisible is false for every child as long as the dialog itself has not been shown. The user seam should receive no message in this case, since nobody has pressed OK.

For the combo, a test should pass an unknown code and pin down three things: index 0, an empty SteuerfreiKZ from daten, and a visible hint that contains the code. Moving to another entry should hide the hint, and going back to index 0 should bring it back. A second setDaten with an empty code should leave no hint, since an empty code means that nothing was chosen and nothing can be lost. If the "(nicht gewählt)" text changes one day, the message follows, because it reads the text from the combo's first entry.

@@ -2,8 +2,9 @@
  * Builds the master-data form and moves one Stammdaten value through it: setDaten fills the
  * fields, the user edits, and daten reads them back into a new value for the same client. OK
  * accepts only after steuernummer::pruefen has nothing to report on the tax number; Abbrechen
- * rejects. The dialog writes nothing itself; the caller decides what to do with daten after an
- * accepted run.
+ * rejects. While the user edits, a hint below the tax number says what OK would refuse, and one
+ * below the 0 % choice names a stored code that OK would replace. The dialog writes nothing
+ * itself; the caller decides what to do with daten after an accepted run.
  */
 #include "masterdata/tstammdaten.h"
 
@@ -31,6 +32,51 @@
     // the text columns have no width: nothing typed is cut off
     e->setMaxLength(std::numeric_limits<int>::max());
     return e;
+}
+
+// The combo's property with the stored code it does not offer; empty when there is none.
+constexpr char kVerworfenerWert[] = "verworfenerWert";
+
+// The line below a field that says what is wrong with its value; hidden while all is well.
+QLabel* hinweisLabel(QWidget* parent, const char* objectName) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(objectName));
+    // a hint can quote a stored value, which must not be read as markup
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    l->hide();
+    return l;
+}
+
+// A box layout skips a hidden widget, so the hint takes no room until it has a text.
+QLayout* mitHinweis(QWidget* feld, QLabel* hinweis) {
+    auto* spalte = new QVBoxLayout;
+    spalte->setSpacing(2);
+    spalte->addWidget(feld);
+    spalte->addWidget(hinweis);
+    return spalte;
+}
+
+// Shows the text below the field and gives it to screen readers; an empty text hides the hint.
+void zeigeHinweis(QLabel* hinweis, QWidget* feld, const QString& text) {
+    QString zeilen = text;
+    // the program's messages break their lines with "\r"
+    zeilen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    hinweis->setText(zeilen);
+    hinweis->setVisible(!zeilen.isEmpty());
+    feld->setAccessibleDescription(zeilen);
+}
+
+// Names the stored code that is lost on OK as long as the combo stands on the no-choice entry.
+void zeigeVerworfenenWert(QLabel* hinweis, QComboBox* combo) {
+    const QString wert = combo->property(kVerworfenerWert).toString();
+    QString text;
+    if (!wert.isEmpty() && combo->currentIndex() <= 0)
+        text = QStringLiteral("Der gespeicherte Wert „%1“ steht nicht zur Wahl. "
+                              "Mit OK wird er durch „%2“ ersetzt.")
+                   .arg(wert, combo->itemText(0));
+    zeigeHinweis(hinweis, combo, text);
 }
 
 } // namespace
@@ -58,6 +104,8 @@
     DBComboSteuerfreiKZ->addItem(QStringLiteral("(nicht gewählt)"), QString());
     for (const steuerfreikz::Wahl& w : steuerfreikz::wahlen())
         DBComboSteuerfreiKZ->addItem(w.text, w.wert);
+    QLabel* hinweisNummer = hinweisLabel(this, "HinweisSteuernummer");
+    QLabel* hinweisKZ = hinweisLabel(this, "HinweisSteuerfreiKZ");
     BitBtnOK = button(this, "BitBtnOK", QStringLiteral("OK"));
     BitBtnAbbrechen = button(this, "BitBtnAbbrechen", QStringLiteral("Abbrechen"));
     BitBtnOK->setDefault(true);
@@ -70,20 +118,24 @@
         const char* name;
         const char* text;
         QWidget* feld;
+        QLabel* hinweis = nullptr;
     } zeilen[] = {{"Label1", "Name", DBEditGanzerName},
                   {"Label2", "Straße HNr.", DBEditAdresse},
                   {"Label3", "PLZ / Ort", DBEditPlzOrt},
                   {"Label4", "Tel", DBEditTelefon},
                   {"Label5", "Referat", DBEditReferat},
-                  {"Label6", "Steuernummen", DBEditSteuernummer},
+                  {"Label6", "Steuernummen", DBEditSteuernummer, hinweisNummer},
                   {"Label7", "Für Kleinwalsertal", DBCheckBoxSteuerDE},
-                  {"Label9", "UVA: Erlöse zu 0 %", DBComboSteuerfreiKZ}};
+                  {"Label9", "UVA: Erlöse zu 0 %", DBComboSteuerfreiKZ, hinweisKZ}};
     for (const auto& z : zeilen) {
         QLabel* l = label(this, z.name, QString::fromUtf8(z.text), true);
         // The buddy ties each label to its field, so activating the label moves focus into the
         // field.
         l->setBuddy(z.feld);
-        felder->addRow(l, z.feld);
+        if (z.hinweis)
+            felder->addRow(l, mitHinweis(z.feld, z.hinweis));
+        else
+            felder->addRow(l, z.feld);
     }
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -94,6 +146,14 @@
     layout->addLayout(felder);
     layout->addLayout(knoepfe);
     resize(460, 310);
+
+    // pruefen objects to characters only, so a number typed halfway raises no false alarm
+    connect(DBEditSteuernummer, &QLineEdit::textChanged, this,
+            [this, hinweisNummer](const QString& text) {
+                zeigeHinweis(hinweisNummer, DBEditSteuernummer, steuernummer::pruefen(text));
+            });
+    connect(DBComboSteuerfreiKZ, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, hinweisKZ] { zeigeVerworfenenWert(hinweisKZ, DBComboSteuerfreiKZ); });
 
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
         // a letter in the tax number would otherwise vanish from the VAT return unseen
@@ -127,8 +187,12 @@
     DBCheckBoxSteuerDE->setChecked(d.SteuerDE);
     const int i = DBComboSteuerfreiKZ->findData(d.SteuerfreiKZ);
     // A stored code the combo does not offer falls back to the no-choice entry: an unknown code
-    // selects index 0, and daten then gives an empty string for it.
+    // selects index 0, and daten then gives an empty string for it. The hint tells the user so.
+    DBComboSteuerfreiKZ->setProperty(kVerworfenerWert, i < 0 ? d.SteuerfreiKZ : QString());
     DBComboSteuerfreiKZ->setCurrentIndex(i < 0 ? 0 : i);
+    // an index that stays the same sends no signal
+    zeigeVerworfenenWert(findChild<QLabel*>(QStringLiteral("HinweisSteuerfreiKZ")),
+                         DBComboSteuerfreiKZ);
 }
 
 Stammdaten TStammdaten::daten() const {
